Changing one value in a key file that other programs also write alters more than that value. Windows-style line breaks (CRLF) turn into plain ones throughout the file, and a line written as "key = value" comes back as "key=value". This makes noisy differences in files we share, such as mimeapps.list.

Please keep each line's own break, and when an existing key is set, replace just its value. New keys, groups and separating blank lines should follow the breaks and the spacing around '=' already used there. Values read from the file must stay the same, and a file built from nothing still gets "key=value" and plain breaks.

The point of storing a key file as its lines is that a setter can touch one line and let the others pass through. Comments and unknown keys do survive today, but two parts of the layout do not: the kind of line break, and the way a key line is spaced around its '='.

The line break is lost in Parse. The text is split on '\n', and any piece that ends in '\r' has that character chopped off before it is stored in line.text. ToBytes then ends every line with a bare '\n'. A CRLF file is therefore converted as a whole, even if no setter runs between Parse and ToBytes.

The spacing is lost in SetRawValue. It builds the text as key, '=' and raw, and assigns that to the line that Find returns. Indentation before the key and blanks around '=' disappear, although RawValue already treats blanks after '=' as layout and not as part of the value.

Take a file with the bytes "[Added Associations]\r\ntext/plain = a.desktop;\r\n", and set text/plain to the raw value "a.desktop;b.desktop;". Today the stored text becomes "text/plain=a.desktop;b.desktop;", and both lines are written with '\n' alone. The caller changed one list, and every line of the file differs. FileAssociation does this kind of list update on the associations file, which belongs to the whole desktop and not to us.

The obvious place for the break would be a new field in Line, or a flag on the whole file. I prefer to leave the '\r' where it already is, at the end of the line's text. Each line then carries its own break, so a file with mixed breaks survives as well, which one flag per file cannot achieve. It also needs no change to the class declaration, and ToBytes keeps working as it is, because '\r' followed by the '\n' it adds is the original break.

The cost is that code reading a line's text must know about the '\r'. Parse itself is safe: it recognises headers, comments and blank lines through trimmed(), which strips '\r' too, and the key is taken from the part left of '='. RawValue does need care, since it would otherwise return "a.desktop;\r". I give it two small helpers, ValueStart and ValueEnd, and the value is what lies between them. Trailing blanks still belong to the value, and only a single final '\r' is left out, which matches the single character Parse chops today.

An empty value deserves a check. For "Name=\r" both helpers give 5, so the value is empty, and the existing isNull guard after it still makes sure that the result differs from a missing key. That matters because FileAssociation tests RawValue with isNull to decide whether a key is present at all.

With ValueStart available, setting an existing key becomes simple: keep the text up to the start of the value, put raw there, and put the line's own ending back. In the example the line becomes "text/plain = a.desktop;b.desktop;\r", and the header line is untouched, so the output differs from the input in the list alone. A plain "key=value" line with a '\n' break gives exactly the text it gives today.

New lines need a model to follow. For the break I use the line directly above the insertion point: the last non-blank line of the group, or the last line of the file when a group is appended. That is a local choice that needs no counting, and in a file with uniform breaks it always gives the right answer. In an empty file there is no such line, so the ending is empty and the output has plain breaks as before.

For the spacing of a new key I take the last key line of the same group that has a value, and fall back to the last such line elsewhere in the file when the group has none. Lines without a value are skipped, because "Name=" followed by stray blanks says little about the intended style. I also reduce the spacing to at most one blank on each side of '='. Some files align their '=' signs in a column, and copying a run of blanks measured for another key would not align the new one anyway. Without any model the separator is a bare '='.

Adding a group "Removed Associations" with text/html set to "c.desktop;" to the same example file shows the difference. At present this appends an empty line, the header and "text/html=c.desktop;", all with '\n'. Afterwards the separating line is "\r", the header is "[Removed Associations]\r" and the key line is "text/html = c.desktop;\r", so the new group looks like the one above it. The separating line still counts as blank in later calls, because the checks use trimmed().

One case at the end of the file needs its own handling. When the last line has no break, ToBytes supplies one, and in a CRLF file that would now be a lone '\n' after lines that end in "\r\n". Parse can solve this by giving such a last line the ending of the line before it, provided it has no '\r' already. A file of a single unterminated line has nothing to copy and gains '\n' as it does now.

The entries that FileAssociation and ProgramShortcuts build start from Parse({}), so no '\r' can enter them through parsing. Their values set through SetValue or SetListValue go through Escape, which turns a real carriage return into the two characters "\r" and a leading blank into "\s". Neither can therefore be mistaken for a line ending or for spacing, and the generated entries should keep their present bytes.

Tests should pin the round trip of a CRLF file with comments and blank lines, and of one with mixed breaks, comparing the bytes. They should also cover the in-place change of an indented "key = value" line, a new key in a spaced group, a new group in a CRLF file, and an unterminated last line. For reading, RawValue, Value and ListValue on CRLF input must return no '\r', with an empty value kept distinct from a missing key. A final case should check that a file started from nothing still comes out as "key=value" with plain breaks.

@@ -1,11 +1,56 @@
 /*
  * Holds a key file as its lines, each tagged at parse time with its group and, for key lines, the
  * trimmed key. Lookups take the first non-header line with a matching group and key. Setters
- * either rewrite that line's text as "key=raw" or insert a new line, and ToBytes joins the texts
- * again as UTF-8. Values stay raw in the lines: Escape and Unescape handle string values, list
- * values add the "\;" rule, and the free functions quote and split Exec arguments.
+ * either replace the value within that line or insert a new line, and ToBytes joins the texts
+ * again as UTF-8. The layout of the file is kept: a line of a file with "\r\n" breaks holds its
+ * '\r' at the end of its text, a changed line keeps its blanks around '=', and a new line follows
+ * the lines that are already there. Values stay raw in the lines: Escape and Unescape handle
+ * string values, list values add the "\;" rule, and the free functions quote and split Exec
+ * arguments.
  */
 #include "DesktopKeyFile.h"
+
+namespace {
+
+// The part of the line break that a line's text holds: "\r" in a file with "\r\n" breaks, else
+// nothing. The '\n' is never in the text; ToBytes writes it.
+QString LineEnd(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position just behind the value of a key line, which leaves out the '\r' of the line break.
+qsizetype ValueEnd(const QString& text) {
+    return text.size() - LineEnd(text).size();
+}
+
+// The position of the value in a key line: behind the '=' and the blanks that follow it. For a key
+// without a value this is the same as ValueEnd.
+qsizetype ValueStart(const QString& text) {
+    const qsizetype end = ValueEnd(text);
+    qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The '=' for a new key line, spaced like the one of the given key line. A longer run of blanks
+// counts as one, since it was probably chosen to align that line's own key.
+QString SeparatorLike(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    QString out;
+    if (eq > 0 && IsBlank(text[eq - 1]))
+        out += QLatin1Char(' ');
+    out += QLatin1Char('=');
+    if (eq + 1 < ValueEnd(text) && IsBlank(text[eq + 1]))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+} // namespace
 
 DesktopKeyFile DesktopKeyFile::Parse(QByteArrayView text) {
     DesktopKeyFile file;
@@ -17,10 +62,11 @@
     QStringList lines = all.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break
-    for (QString raw : lines) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+    else if (lines.size() > 1 && LineEnd(lines.last()).isEmpty())
+        lines.last() += LineEnd(lines[lines.size() - 2]); // the break it gains is like the one before
+    for (const QString& raw : lines) {
         Line line;
+        // A '\r' at the end stays in the text, so that ToBytes gives back the line's own break.
         line.text = raw;
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -62,12 +108,10 @@
     if (i < 0)
         return {};
     const QString& text = m_lines[i].text;
-    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
-    // Blanks around '=' are not part of the value; trailing blanks are.
-    qsizetype start = 0;
-    while (start < value.size() && (value[start] == QLatin1Char(' ') || value[start] == QLatin1Char('\t')))
-        ++start;
-    value = value.mid(start);
+    // Blanks around '=' are not part of the value, nor is the '\r' of the line break; trailing
+    // blanks are.
+    const qsizetype start = ValueStart(text);
+    QString value = text.mid(start, ValueEnd(text) - start);
     // A key with nothing after '=' comes back empty rather than null, which keeps it apart from a
     // missing key.
     if (value.isNull())
@@ -101,28 +145,44 @@
 }
 
 void DesktopKeyFile::SetRawValue(const QString& group, const QString& key, const QString& raw) {
-    const QString text = key + QLatin1Char('=') + raw;
     if (const qsizetype i = Find(group, key); i >= 0) {
-        m_lines[i].text = text;
+        // Only the value changes: indentation, the blanks around '=' and the line break stay.
+        const QString old = m_lines[i].text;
+        m_lines[i].text = old.left(ValueStart(old)) + raw + LineEnd(old);
         return;
     }
-    Line line{text, group, key, false};
     qsizetype last = -1;
-    // Blank lines do not mark the group's end, so the new key goes above the blank lines that
-    // separate the group from the next header.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].group == group && (m_lines[i].header || !m_lines[i].text.trimmed().isEmpty()))
+    QString separator = QStringLiteral("=");
+    bool separatorOfGroup = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
+        const bool inGroup = l.group == group;
+        // Blank lines do not mark the group's end, so the new key goes above the blank lines that
+        // separate the group from the next header.
+        if (inGroup && (l.header || !l.text.trimmed().isEmpty()))
             last = i;
+        // The spacing around '=' follows the last key of the group, or the last key of the file
+        // when the group has none. A key without a value does not show how values are spaced.
+        if (!l.key.isEmpty() && ValueStart(l.text) < ValueEnd(l.text) && (inGroup || !separatorOfGroup)) {
+            separator = SeparatorLike(l.text);
+            separatorOfGroup = inGroup;
+        }
+    }
+    const QString text = key + separator + raw;
     // Lines of a group with no header line of their own, such as those before the first header,
     // are not enough; in that case a header is written.
     if (last >= 0 && HasGroup(group)) {
-        m_lines.insert(last + 1, line);
+        // The line above the new one decides the kind of line break.
+        const QString end = LineEnd(m_lines[last].text);
+        m_lines.insert(last + 1, Line{text + end, group, key, false});
         return;
     }
+    // An empty file has no line to follow and gets plain '\n' breaks.
+    const QString end = m_lines.isEmpty() ? QString() : LineEnd(m_lines.last().text);
     if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-        m_lines.append(Line{QString(), m_lines.last().group, QString(), false});
-    m_lines.append(Line{QLatin1Char('[') + group + QLatin1Char(']'), group, QString(), true});
-    m_lines.append(line);
+        m_lines.append(Line{end, m_lines.last().group, QString(), false});
+    m_lines.append(Line{QLatin1Char('[') + group + QLatin1Char(']') + end, group, QString(), true});
+    m_lines.append(Line{text + end, group, key, false});
 }
 
 void DesktopKeyFile::SetListValue(const QString& group, const QString& key, const QStringList& items) {
@@ -142,7 +202,7 @@
 QByteArray DesktopKeyFile::ToBytes() const {
     QString out;
     for (const Line& l : m_lines)
-        out += l.text + QLatin1Char('\n');
+        out += l.text + QLatin1Char('\n'); // completes "\r\n" where the text ends with '\r'
     return out.toUtf8();
 }
 
